Make the loudness of the program's beeps adjustable. Today a user who finds them too loud has no setting in the program for it: each sound goes to the sound library without any volume of its own. A user should be able to set the environment variable `VIGIL_BEEP_VOLUME` to a whole number of decibels from -60 to 0 before starting the program, and have both tones and the message sound played that much quieter. Without the variable, or with 0, sounds play as they do now. An unusable value should change nothing but be reported once per player, so that a typing mistake gets noticed.

The properties that `Sound` gives the sound library for a tone are the file to play and a cache control of "never". Nothing in them concerns loudness, so the library plays the sound at its default level. The tones themselves are rendered with a fixed peak, `kTonePeak`, which is 12000 of a possible 32,767. A user who wants quieter beeps can therefore only turn to the desktop's own mixer.

One way to do this is to scale the samples when the tones are rendered. That would reach only the tones, because the message sound comes from the desktop's sound theme and the program never handles its samples. libcanberra has a property for exactly this purpose, `CA_PROP_CANBERRA_VOLUME`, which takes a gain in decibels. Setting it on `props` just before the sound gets its id covers both kinds of sound with one statement, and the WAVE files stay as they are.

The setting has to come from somewhere that needs no new parameter on `TonePlayer`, whose constructor takes only the report function. An environment variable fits, since it belongs to the whole program just as the sound context does. I read it in a helper with a function-local static, so `getenv` runs once, at the first sound that a player tries. The cost is that a change of the variable after that moment has no effect, which is why the task asks for it to be set before the program starts.

I accept only whole decibels from -60 to 0. Positive values would amplify and could distort a theme sound that is already loud, and the need is for quieter beeps. Whole numbers also avoid a locale problem: a fraction written with a point can be misread where the decimal sign is a comma. `std::from_chars` ignores the locale and tells me where it stopped, so trailing characters are easy to detect. That function needs the `<charconv>` header.

Some examples show the difference. With `VIGIL_BEEP_VOLUME=-12`, the present code plays a tone at the default level, because it never looks at the variable; the new code adds the volume property with the value "-12". With "-12.5", parsing stops at the point, so the value is rejected and the sound plays at its usual level. The value "-80" parses completely but lies below `kMinVolumeDb`, so it is rejected as well. An empty variable counts as unset and causes no report.

For 0 I leave the property out instead of sending "0". A sound backend may treat an explicit volume differently from none, for example by overriding a level that the desktop remembers for event sounds. Leaving it out guarantees that the unset case and the 0 case send the same properties as today. Whether every backend honours the property for other values still has to be checked; libcanberra documents it as depending on backend support.

A rejected value must not pass unnoticed, or the user would wonder why the beeps are still loud. `Run` already reports the reason for a failed sound through `m_report` and uses `m_reported` to avoid repeating it, so I send the volume problem the same way, just before the sound is played. It has its own text, because the existing "Beeps are silent: " prefix would be wrong for a sound that does play. The text is not a failure of the sound either, so it stays out of `failure` and cannot influence how later sounds are treated. The report names the variable, the value found and the accepted range.

A test should pin down that "abc", "-80", "3" and "-12.5" each lead to one volume report even after two beeps, and that "-12", "0" and an empty value lead to none. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first sound. These checks need no audible output, since the volume report comes before the attempt to play. Tests that run without the variable see the same reports as now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 // How much longer than its own length a sound may take to be reported ended (the theme
 // sound's length is unknown: it gets this alone).
 constexpr auto kEndGrace = std::chrono::seconds(5);
+// The environment variable that makes every sound quieter: whole decibels from
+// kMinVolumeDb to 0, which is the sounds' usual level.
+constexpr const char* kVolumeVariable = "VIGIL_BEEP_VOLUME";
+constexpr int kMinVolumeDb = -60;
 
 std::string CanberraError(const std::string& what, int code) {
   return what + " (" + ca_strerror(code) + ")";
@@ -31,6 +36,33 @@
 std::string What(bool message) {
   return message ? std::string("no sound output played the theme's \"") + kMessageEventId + "\" sound"
                  : std::string("no sound output played a tone");
+}
+
+// The volume the user asked for.
+struct Volume {
+  int decibels = 0;     // 0: the sounds' usual level
+  std::string problem;  // why the variable's value is not used, for the report
+};
+
+// The volume of the whole program, read from the environment at the first sound.
+const Volume& ProgramVolume() {
+  static const Volume volume = [] {
+    Volume asked;
+    const char* text = ::getenv(kVolumeVariable);
+    if (!text || !*text) return asked;
+    const char* end = text + std::strlen(text);
+    int decibels = 0;
+    const auto [rest, error] = std::from_chars(text, end, decibels);
+    if (error != std::errc() || rest != end || decibels < kMinVolumeDb || decibels > 0) {
+      asked.problem = std::string("The volume of beeps is unchanged: ") + kVolumeVariable + " is \"" +
+                      text + "\", not a whole number of decibels from " +
+                      std::to_string(kMinVolumeDb) + " to 0";
+    } else {
+      asked.decibels = decibels;
+    }
+    return asked;
+  }();
+  return volume;
 }
 
 // The sound library's context of the whole program, made at the first sound and never
@@ -102,6 +134,9 @@
       m_busy = true;
     }
     if (!m_silent) {
+      // A volume that cannot be used does not keep the sound from being played.
+      const std::string& problem = ProgramVolume().problem;
+      if (!problem.empty() && m_reported.insert(problem).second) m_report(problem);
       const std::string failure = Sound(request, stop);
       if (!failure.empty() && m_reported.insert(failure).second) {
         m_report("Beeps are silent: " + failure);
@@ -139,6 +174,10 @@
   } else {
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  }
+  // The usual level is left to the sound library, as without the variable.
+  if (const int decibels = ProgramVolume().decibels; decibels != 0) {
+    ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, std::to_string(decibels).c_str());
   }
   uint32_t id = 0;
   {
